Shape hit tests treat strokes that scale in neither direction (scale mode "none") as if they grew and shrank with their object. In a clip enlarged to 500%, such a line is drawn at its set thickness, yet it answers hitTest over an area five times as wide, and in a shrunken clip it misses points on its visible stroke. These strokes should be hit at the thickness they have on the stage, with one pixel still the minimum.

The stroke test in `geometryContains` takes `width` straight from the line style, raises it to at least `minLineWidth`, and compares distances in the geometry's own units. An ordinary stroke needs nothing more, because its width scales along with the geometry. `LineStyle` also has `noHScale` and `noVScale`, and when both are set the objects do not scale the stroke at all. The present lines never look at those flags, so the tested area and the drawn stroke part ways as soon as an object is scaled. Scripts reach this through `hitTest` with the shape flag, which calls `hitTestShapes`.

The information needed is already at hand. `hitStage` passes `pixelIn(stageMatrix(o), 20)`, which is one stage pixel of 20 twips expressed in the object's units. A stroke that keeps its stage width is therefore `width * pixel / 20` wide in local units. I put that into a small helper, `strokeWidth`, and give the 20 a name so that the helper and `hitStage` agree on it. The alternative is to pass a matrix or two axis scales into `geometryContains`, but that changes a function declared in a header and called by tests, and this case does not need it.

Take a 200-twip line with both flags in a clip scaled to 500%. The pixel is 20 / sqrt(25) = 4 local units. Today the half width is max(200, 4) / 2 = 100 local units, which is 500 twips, or 25 pixels, on the stage. With the helper the width is 200 * 4 / 20 = 40, so the half width is 20 local units, or 5 stage pixels, which is right for a 10-pixel line. A point 60 local units from the line is a hit today and becomes a miss. At 50% the pixel is 40, the width becomes 400 and the half width 200, so a point 150 units away, a miss today, becomes a hit.

Several cases must keep their answers. With the pixel at 20 the factor is 1, so callers that rely on the default `minLineWidth` see no difference. A caller may also pass 0 to drop the minimum; multiplying by that would collapse the stroke to nothing, so the helper keeps the declared width there. Hairlines still get one pixel from the final `std::max`. A style with only one of the flags keeps its declared width, since a single pixel size says nothing about the separate axes. Under uneven scaling the pixel is a mean of the two axes, so the width is approximate there, just as the one-pixel minimum already is.

A test should call `geometryContains` on one straight edge whose style sets both flags, with `minLineWidth` at 4, 20, 40 and 0, and probe points on either side of the expected half width. The same points on a style without the flags should show that ordinary strokes answer as before.

@@ -176,6 +176,20 @@
 }
 
 bool hitStage(Player& player, DisplayObject& o, double stageX, double stageY, int depthLeft, bool inMask);
+
+// Twips in one stage pixel.
+constexpr double kStagePixel = 20;
+
+// The width a stroke is hit with, in its geometry's units; pixel is one stage pixel in the same
+// units. A style that scales in neither direction (scale mode "none") keeps its width on the
+// stage however its objects are scaled, so that width is measured in stage pixels; any other
+// style has its plain width. No stroke is hit with less than one pixel.
+double strokeWidth(const render::LineStyle& style, double pixel) {
+    double width = style.width;
+    // A pixel of 0 asks for no least width and tells no scale: the plain width stands.
+    if (style.noHScale && style.noVScale && pixel > 0) width *= pixel / kStagePixel;
+    return std::max(width, pixel);
+}
 
 // One stage pixel measured in the units of a space drawn with matrix m (its mean axis scale).
 double pixelIn(const swf::Matrix& m, double outerPixel) {
@@ -274,7 +288,7 @@
     swf::Matrix inv;
     if (!invert(stageMatrix(o), inv)) return false;
     double x = inv.a * stageX + inv.c * stageY + inv.tx, y = inv.b * stageX + inv.d * stageY + inv.ty;
-    return hitLocal(player, o, x, y, stageX, stageY, pixelIn(stageMatrix(o), 20), depthLeft, inMask);
+    return hitLocal(player, o, x, y, stageX, stageY, pixelIn(stageMatrix(o), kStagePixel), depthLeft, inMask);
 }
 
 }  // namespace
@@ -294,7 +308,7 @@
     }
     for (const render::Edge& e : g.edges) {
         if (e.line == 0 || e.line > g.lines.size()) continue;
-        double half = std::max(double(g.lines[e.line - 1].width), minLineWidth) / 2.0;
+        double half = strokeWidth(g.lines[e.line - 1], minLineWidth) / 2.0;
         bool on = false;
         forEachPiece(e, [&](double x0, double y0, double x1, double y1) {
             if (!on && distanceSquared(x, y, x0, y0, x1, y1) <= half * half) on = true;
